Many checks in the log command tests look only at how many lines come back, not which ones. A level filter, date window or fallback could return the wrong lines, or the right ones in the wrong order, and the tests would still pass.

Where `daemon logs`, `log` and `log +errors` find lines by level, window, keyword or default, the tests should pin down the exact lines and their order. Also cover `daemon logs --lines 1`, a keyword found only in a continuation line, `--level error` inside the default window, and a `--limit` that really cuts. No existing check may become weaker.

The log commands exist to select lines, but several of these checks only count them. `daemon logs --level warn -f` is checked for a total of 2, `daemon logs --lines abc` for 5, and `log --from` with `--level error` for 4. The comments beside those checks say which lines are meant, so the knowledge is already in the test, but the program is not held to it.

The warn case shows the weakness well. The live file holds an INFO line "one", a WARN line "two", an INFO line that mentions "[WARN]", an ERROR line "four" and an indented stack line. If the filter wrongly returned "one" and "two", the total would be 2 and the present check would pass. When the check compares against "two" followed by the mentioning line, that wrong answer fails, and the failure message prints both lists.

Order has the same problem. For `log --from` with the nine-day-old date and `--level error`, the expected answer is the continuation line, today's error, "Disk Error" and then the ancient failure. A result with the ancient failure first also has a total of 4, so it passes today. A comparison of the whole list rejects it, which matters because newest first is part of what the command promises.

The two commands print different shapes. As the `log` checks show, each of its entries is a record with the original text under `raw`, while `daemon logs` gives plain strings. I want a single way to read both, so a small helper, `lineTexts`, takes a `RunResult` and returns the texts in output order. It uses `raw` for objects and `AsString` for anything else. The tests can then compare vectors of strings, and gtest already prints those usefully.

The helper also has to deal with `total`. If I replaced a count check with a list comparison alone, the printed `total` could drift away from the list without anyone noticing, and that would loosen the test. So `lineTexts` itself expects `total` to equal the number of texts it collected, and it streams the raw output on failure. Comparing its result with a list of five therefore also requires a total of 5.

Null needs some care. `log --limit 0` prints `lines` as null, not as an empty array, and the header does not say what `items()` returns on a null value. The helper therefore walks the entries only when `IsArray()` holds, and otherwise returns no texts. The exact-output check for `--limit 0` stays as it is, so the difference between null and an empty array remains pinned where it matters. The negative `--lines` case gets a comparison with an empty list, which accepts either shape and claims no more than the present total of 0 does.

I considered comparing whole JSON documents instead. That would be stricter, but each record also carries date, level, time and message. For yesterday's lines, written with a `+08:00` offset, I would have to assume how the date and time members are derived, and nothing in these checks settles that. The `raw` text is simply what the test wrote to the file, so it identifies a line without that assumption.

The expected lists are readable only if the lines have names. At present the text of each line is spliced into the `WriteFile` calls, with newlines and dates joined on, so every list would have to repeat those pieces. I give each line a local constant such as `boom`, `frame` or `padded`, and build the files from those constants. The bytes written stay the same, including the blank line after "two" and the trailing newline at the end of each file. One comment says the unparsable `--lines` case proves the point by its total of 5, and it should now speak of the lines listed there.

The keyword case deserves a closer look. `log ERROR --limit 2` finds exactly two lines in the default window, so the limit never discards anything there. A program that ignored `--limit` except for the value 0 would pass. A plain `log --limit 2` faces five candidate lines, and with newest first it should keep the padded INFO line and the continuation line. That the cut keeps the newest lines is my inference from the output order, but any other choice would make little sense for this command.

The keyword search has a second gap. The continuation line is skipped for the keyword "ERROR" because it lacks the word, but nothing checks the opposite direction. Searching for "frame" should find the continuation line alone, since no other line contains that word. Its entry, today's error, must not come along. This follows from the keyword being tested against each line's own text.

The default window is only half covered for the level filter. With `--from` the answer holds four lines, but there is no matching check without it. `log --level error` should give the continuation line, today's error and "Disk Error", and leave out the ancient failure. Placed just before the `--from` case, it makes the contrast visible: the single extra line is the one from the nine-day-old copy. The list for `log +errors` is the same three lines, so the order is pinned there as well, not just the first entry.

For `daemon logs`, I also want `--lines 1`. The existing case asks for three lines, and a limit of one is the smallest that still returns something. It must give the indented stack line, because that line is last in the file and counts as a line of its own. I leave out combinations such as `--level` together with `--lines`, because these checks do not tell me whether filtering or cutting happens first, and I do not want to guess that into a test.

Everything else stays. The checks on exit codes, the echoed keyword, the stripped message "Disk Error" and the absence of `keyword` from `+errors` each cover something that a list of raw texts does not. Only the program's output is read, through `RunResult::Json`, so no support code has to change. The two extra standard includes are there because the file now names `std::vector` and leans on `std::string` more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "test/support/testsupport.hpp"
 
@@ -21,6 +23,23 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of each entry of "lines", in output order. `daemon logs` prints plain strings, while
+// `log` prints records that keep the text under "raw"; null lines read as no entries. "total" has
+// to agree with the number of entries, so comparing the returned list pins the total as well.
+Lines lineTexts(const RunResult& r) {
+  const Value doc = r.Json();
+  Lines texts;
+  const Value* lines = doc.Find("lines");
+  if (lines != nullptr && lines->IsArray()) {
+    for (const Value& line : lines->items())
+      texts.push_back(line.IsObject() ? line.Find("raw")->AsString() : line.AsString());
+  }
+  EXPECT_EQ(doc.Find("total")->AsInt(), static_cast<int64_t>(texts.size())) << r.out;
+  return texts;
 }
 
 class LogE2E : public ::testing::Test {
@@ -47,11 +66,14 @@
   EXPECT_EQ(h.Run({"daemon", "logs"}).Json().Find("total")->AsInt(), 0);
 
   // Five non-empty lines are written. The blank line after "two" is dropped, as the unparsable
-  // --lines case below shows with its total of 5. The indented stack line counts as a line of its
-  // own.
-  WriteFile(logs, today + "T01:00:00.000Z [INFO] one\n" + today + "T01:00:01.000Z [WARN] two\n\n" +
-                      today + "T01:00:02.000Z [INFO] mentions [WARN] here\n" + today +
-                      "T01:00:03.000Z [ERROR] four\n  stack line\n");
+  // --lines case below shows by listing the other five. The indented stack line counts as a line
+  // of its own.
+  const std::string one = today + "T01:00:00.000Z [INFO] one";
+  const std::string two = today + "T01:00:01.000Z [WARN] two";
+  const std::string mention = today + "T01:00:02.000Z [INFO] mentions [WARN] here";
+  const std::string four = today + "T01:00:03.000Z [ERROR] four";
+  const std::string stack = "  stack line";
+  WriteFile(logs, one + "\n" + two + "\n\n" + mention + "\n" + four + "\n" + stack + "\n");
   // `daemon logs` reads only the live file, so this line from yesterday's copy never appears.
   WriteFile(logs + "." + yesterday, yesterday + "T01:00:00.000Z [WARN] not read\n");
   Value v = h.Run({"daemon", "logs", "--lines", "3"}).Json();
@@ -61,14 +83,16 @@
   EXPECT_EQ(v.Find("total")->AsInt(), 3);
   // The level filter matches the bracketed text anywhere in the line, so the INFO line that
   // contains "[WARN]" counts as well. With -f the command still returns.
-  v = h.Run({"daemon", "logs", "--level", "warn", "-f"}).Json();
-  EXPECT_EQ(v.Find("total")->AsInt(), 2);  // the [WARN] entry and the line that mentions it
-  // A --lines value that is not a number falls back to all five lines. A negative value yields
-  // none and still exits 0.
-  EXPECT_EQ(h.Run({"daemon", "logs", "--lines", "abc"}).Json().Find("total")->AsInt(), 5);
+  EXPECT_EQ(lineTexts(h.Run({"daemon", "logs", "--level", "warn", "-f"})), (Lines{two, mention}));
+  // The smallest tail is the last line of the file, here the stack line without its entry.
+  EXPECT_EQ(lineTexts(h.Run({"daemon", "logs", "--lines", "1"})), Lines{stack});
+  // A --lines value that is not a number falls back to all five lines, in file order. A negative
+  // value yields none and still exits 0.
+  EXPECT_EQ(lineTexts(h.Run({"daemon", "logs", "--lines", "abc"})),
+            (Lines{one, two, mention, four, stack}));
   auto neg = h.Run({"daemon", "logs", "--lines", "-2"});
   EXPECT_EQ(neg.code, 0);
-  EXPECT_EQ(neg.Json().Find("total")->AsInt(), 0);
+  EXPECT_EQ(lineTexts(neg), Lines{});
   EXPECT_EQ(h.Run({"daemon", "logs", "x"}).code, 1);  // no positional arguments
 }
 
@@ -78,17 +102,22 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, R"({"keyword":null,"lines":null,"ok":true,"total":0})" "\n");
 
-  WriteFile(logs + "." + old, old + "T01:00:00.000Z [ERROR] ancient failure\n");
-  WriteFile(logs + "." + yesterday, yesterday + "T23:00:00.000+08:00 [ERROR] Disk Error\n" +
-                                        yesterday + "T23:00:01.000+08:00 [INFO] fine\n");
-  WriteFile(logs, today + "T01:00:00.000Z [ERROR] 请求处理异常：boom\n  at frame\n" + today +
-                      "T01:00:01.000Z [INFO]    padded message\n");
+  const std::string ancient = old + "T01:00:00.000Z [ERROR] ancient failure";
+  const std::string disk = yesterday + "T23:00:00.000+08:00 [ERROR] Disk Error";
+  const std::string fine = yesterday + "T23:00:01.000+08:00 [INFO] fine";
+  const std::string boom = today + "T01:00:00.000Z [ERROR] 请求处理异常：boom";
+  const std::string frame = "  at frame";
+  const std::string padded = today + "T01:00:01.000Z [INFO]    padded message";
+  WriteFile(logs + "." + old, ancient + "\n");
+  WriteFile(logs + "." + yesterday, disk + "\n" + fine + "\n");
+  WriteFile(logs, boom + "\n" + frame + "\n" + padded + "\n");
   // Yesterday's two lines and today's three make five. Newest first puts the padded INFO line at
   // the front: its message loses the leading spaces while raw keeps them. The continuation line
   // has empty date, level and time.
   r = h.Run({"log"});
   Value v = r.Json();
   EXPECT_EQ(v.Find("total")->AsInt(), 5);  // the copy from nine days back is outside the week
+  EXPECT_EQ(lineTexts(r), (Lines{padded, frame, boom, fine, disk}));
   // Records in their member order, newest first.
   EXPECT_EQ(r.out.find(R"({"keyword":null,"lines":[{"date":")" + today + R"(","level":"info","time":")" +
                        today + R"(T01:00:01.000Z","message":"padded message","raw":")" + today +
@@ -98,13 +127,21 @@
 
   // The keyword matches today's error and "Disk Error". The continuation line lacks the word and
   // is skipped, so "Disk Error" lands at index 1.
-  v = h.Run({"log", "ERROR", "--limit", "2"}).Json();
+  r = h.Run({"log", "ERROR", "--limit", "2"});
+  v = r.Json();
   EXPECT_EQ(v.Find("keyword")->AsString(), "ERROR");
+  EXPECT_EQ(lineTexts(r), (Lines{boom, disk}));
   ASSERT_EQ(v.Find("total")->AsInt(), 2);
   EXPECT_EQ(v.Find("lines")->items()[1].Find("message")->AsString(), "Disk Error");
-  // --from reaches back to the nine-day-old copy, so the error count becomes four: ancient
-  // failure, Disk Error, today's error and its continuation.
-  EXPECT_EQ(h.Run({"log", "--from", old, "--level", "error"}).Json().Find("total")->AsInt(), 4);
+  // A word that only the continuation line holds finds that line without its entry.
+  EXPECT_EQ(lineTexts(h.Run({"log", "frame"})), Lines{frame});
+  // The level filter alone stays inside the week. --from reaches back to the nine-day-old copy,
+  // which adds the ancient failure at the end.
+  EXPECT_EQ(lineTexts(h.Run({"log", "--level", "error"})), (Lines{frame, boom, disk}));
+  EXPECT_EQ(lineTexts(h.Run({"log", "--from", old, "--level", "error"})),
+            (Lines{frame, boom, disk, ancient}));
+  // With more lines than --limit allows, the newest ones are kept.
+  EXPECT_EQ(lineTexts(h.Run({"log", "--limit", "2"})), (Lines{padded, frame}));
   // --limit 0 gives the same empty shape as having no files, even though files exist.
   EXPECT_EQ(h.Run({"log", "--limit", "0"}).out,
             R"({"keyword":null,"lines":null,"ok":true,"total":0})" "\n");
@@ -116,8 +153,8 @@
   EXPECT_EQ(r.code, 0);
   v = r.Json();
   EXPECT_EQ(v.Find("level")->AsString(), "error");
-  ASSERT_EQ(v.Find("total")->AsInt(), 3);  // today's error, its continuation, yesterday's error
-  EXPECT_EQ(v.Find("lines")->items()[0].Find("raw")->AsString(), "  at frame");
+  // The continuation, today's error, yesterday's error.
+  EXPECT_EQ(lineTexts(r), (Lines{frame, boom, disk}));
   EXPECT_FALSE(v.Has("keyword"));
 }
 
